When a framework install fails, the rollback of a host directory that was backed up deletes the rebuilt copy first and only then moves the backup back. If any part of the rebuilt copy cannot be deleted, the backup cannot return, and the host is left with a half-deleted directory. The previous host directory should be back in place before the rebuilt copy is deleted, so that a failed deletion costs disk space only. Leftovers may stay in the install root, and the next backup pruning should remove them. Anything mounted inside the rebuilt copy must still stay where it is.

The rollback action that DeployServiceOrWebDir registers after a backup does two things in a fixed order. It calls InstallSwapHelper::TryDeleteDirectory on hostFull, and then it renames backupDir to hostFull. The second step depends entirely on the first, because rename only replaces a directory with another one when the target is empty.

TryDeleteDirectory is documented to write its failures to standard error and never throw, so the action does not learn that the deletion stopped halfway. Take hostFull "/i/Web" with the backup "/i/.backup-Web-20260101000000123", and suppose the rebuilt tree holds one file that cannot be unlinked. Under the present code everything else in "/i/Web" goes and that file stays. The rename then fails with ENOTEMPTY, and the action throws "cannot move '/i/.backup-Web-20260101000000123' back to '/i/Web'". The good copy is intact, but it sits under a name that no service uses.

Even when the deletion succeeds, the order is unfortunate. The host directory is missing or partial for as long as it takes to remove the whole rebuilt tree, and a process killed in that window leaves the previous install in its backup. Two renames take far less time than a recursive removal, so I want the renames first and the removal last.

RENAME_EXCHANGE between the two paths looks attractive, because it would swap them in one step. However, the failed rebuild would then carry the ".backup-" name. If its deletion failed as well, Prune would count it as a backup of that host directory, probably the newest one, and could delete a good backup to keep it. I prefer a separate prefix, ".discarded-", followed by the rest of the backup's name. That name carries the same stamp, so a clash is unlikely, and RENAME_NOREPLACE makes a clash fail instead of overwriting anything.

With that, the example changes. "/i/Web" moves to "/i/.discarded-Web-20260101000000123", the backup moves back to "/i/Web", and only then does the removal start. The stubborn file still causes a line on standard error, but it now lies in the discarded directory, and "/i/Web" is the previous install, whole.

Mount points need care, because this code refuses to move a host directory with something mounted in it: the move would carry the mounted content away from where it is used. The deploy checks this before the backup, yet something can be mounted while the rebuild runs. So the rollback asks MountPointsIn again, and if it finds a mount point or cannot finish the walk, it does not move the directory. It then removes the rebuilt copy where it stands, as today. A refused renameat2 leads to the same fallback, so no case ends worse than it does now.

The step only makes sense when both directories exist. If the rebuild failed before it made hostFull, there is nothing to set aside and the backup is simply renamed. If the backup has vanished, the rebuilt directory is deleted in place, as it is today. The other rollback action, for a host directory that this run created, has no previous directory to restore, so its order does not matter and I leave it alone.

The rename of the backup can still fail for some other reason. Today the action throws at that point, with the rebuilt copy already gone. I keep that outcome by storing errno, deleting the discarded directory, and throwing the same message afterwards. The errno value has to be saved before the deletion, because the deletion makes system calls of its own. TryDeleteDirectory should treat an empty path as nothing to do, so the fallback case needs no extra condition.

A leftover directory must not stay in the install root for good. Prune already lists that root, so it can collect the directories with the new prefix and remove every one of them, whatever the value of keep, since none of them is a backup. I do not apply the check for files that were not carried over: that check protects content which exists only in a backup, whereas the rollback deletes a rebuilt copy without it today. If a volume has been mounted in a leftover since, it stays and is named through kept, in the same way as for backups. A failed deletion goes to standard error. Whether anything else in the program enumerates the install root by name still has to be checked, but a new dot-prefixed name is probably harmless there.

A test should make a rebuilt host directory that cannot be deleted completely, for example by giving a non-empty subdirectory mode 0555 in an unprivileged run. After RunRollback it should find the previous content at the host path, no ".backup-" directory, and one ".discarded-" directory. Once the mode is restored, Prune with a keep of 1 should remove that directory and leave a real backup beside it. A plain rollback should leave no ".discarded-" directory at all.

@@ -45,6 +45,8 @@
 }
 
 constexpr std::string_view BackupPrefix = ".backup-";
+// A failed rebuild on its way out, beside the backups but never one of them.
+constexpr std::string_view DiscardPrefix = ".discarded-";
 
 // beforeAnyChange: the run stops before its first change (the road's check);
 // otherwise at a rebuild, which leaves that host directory as it is.
@@ -92,6 +94,23 @@
     return named;
 }
 
+// Moves what a failed rebuild left at hostFull out of the way of backupDir,
+// to the backup's name with DiscardPrefix for BackupPrefix, and returns that
+// path. Empty when it has to be removed where it stands: something is mounted
+// in it (a move would carry that away), or the move is refused.
+std::string SetAside(const std::string& hostFull, const std::string& backupDir, const std::string& installPath) {
+    try {
+        if (!InstallLayoutRouter::MountPointsIn(hostFull, installPath).empty()) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    const fs::path backup(backupDir);
+    const std::string name = backup.filename().string().substr(BackupPrefix.size());
+    const std::string discarded = (backup.parent_path() / (std::string(DiscardPrefix) + name)).string();
+    if (::renameat2(AT_FDCWD, hostFull.c_str(), AT_FDCWD, discarded.c_str(), RENAME_NOREPLACE) != 0) return {};
+    return discarded;
+}
+
 }  // namespace
 
 std::vector<std::string> InstallLayoutRouter::MountPointsIn(const std::string& hostDir,
@@ -164,10 +183,17 @@
             if (::renameat2(AT_FDCWD, hostFull.c_str(), AT_FDCWD, backupDir.c_str(), RENAME_NOREPLACE) != 0)
                 throw std::system_error(errno, std::generic_category(),
                                         "cannot move '" + hostFull + "' to '" + backupDir + "'");
-            rollback.push_back([hostFull, backupDir] {
+            rollback.push_back([hostFull, backupDir, installPath] {
+                // The previous directory is back before the rebuilt one is
+                // removed: a removal that fails then leaves only a leftover,
+                // which the next prune takes.
+                std::string discarded;
+                if (Exists(hostFull) && Exists(backupDir)) discarded = SetAside(hostFull, backupDir, installPath);
                 if (Exists(hostFull)) InstallSwapHelper::TryDeleteDirectory(hostFull);
-                if (Exists(backupDir) && ::rename(backupDir.c_str(), hostFull.c_str()) != 0)
-                    throw std::system_error(errno, std::generic_category(),
+                const int failed = Exists(backupDir) && ::rename(backupDir.c_str(), hostFull.c_str()) != 0 ? errno : 0;
+                InstallSwapHelper::TryDeleteDirectory(discarded);
+                if (failed != 0)
+                    throw std::system_error(failed, std::generic_category(),
                                             "cannot move '" + backupDir + "' back to '" + hostFull + "'");
             });
         } catch (const std::exception& error) {
@@ -214,8 +240,13 @@
         // Backups grouped by host directory ("{name}-{stamp}"), newest first
         // within each group.
         std::map<std::string, std::vector<std::string>> groups;
+        std::vector<std::string> discarded;
         for (const auto& e : FileTree::List(dir.Get(), rootFull)) {
             if (e.Kind != FileTree::EntryKind::Directory) continue;
+            if (Support::Text::StartsWith(e.Name, DiscardPrefix)) {
+                discarded.push_back(e.Name);
+                continue;
+            }
             if (e.Name.size() <= BackupPrefix.size() || !Support::Text::StartsWith(e.Name, BackupPrefix)) continue;
             const std::string rest = e.Name.substr(BackupPrefix.size());
             const auto dash = rest.rfind('-');
@@ -257,6 +288,20 @@
                 }
             }
         }
+        // What a rollback could not remove of a failed rebuild: no backup, so
+        // none is kept.
+        for (const auto& name : discarded) {
+            const std::string path = rootFull + "/" + name;
+            try {
+                std::vector<std::string> mountPoints;
+                FileTree::RemoveTreeAt(dir.Get(), name, path, &mountPoints);
+                if (!mountPoints.empty())
+                    kept("kept what is left of " + path + ": " + mountPointsText(mountPoints) +
+                         "; unmount it and the next run removes the rest.");
+            } catch (const std::exception& error) {
+                WriteError("[InstallBackupPruner] failed to delete " + path + ": " + error.what());
+            }
+        }
     } catch (const std::exception& error) {
         WriteError("[InstallBackupPruner] failed to delete " + root + ": " + error.what());
     }
